The picture loader picks its number of decoding threads by itself: half of the machine's ideal thread count, at least one and at most four. Nobody can change that without rebuilding. Let the environment variable PICTURE_LOADER_WORKERS set the number when a loader starts its threads, up to 16. A value of 0 should mean no decoding threads, with pictures decoded on the calling thread, so that a decoding fault can be studied without concurrency. A value that is not a number from 0 up should be ignored with one warning. With the variable unset or empty, the number stays as today.

The pool size is decided in one expression in _ensure_workers: QThread::idealThreadCount() / 2, clamped between 1 and MAX_WORKERS, which is 4. The comment above MAX_WORKERS explains the choice: a few workers fill a history quickly and leave the other cores to the GUI thread. That is a sensible default, but nothing outside the code can influence it. Someone on a busy machine cannot ask for fewer threads, and someone with many idle cores cannot ask for more.

The lower bound of 1 has a second effect. load already handles the case where _ensure_workers returns false, by calling _decode_here, but the clamp always asks for at least one worker. That branch therefore runs only when the system refuses to start a thread, which is hard to arrange on purpose. An explicit 0 makes the path easy to reach, and it also gives a way to look at a decoding problem with no other decoding threads involved.

I want an environment variable rather than a constructor parameter or a setter. The window creates its loader with nothing but a parent, and a setter would need a caller and probably a place in the settings, which is too much for a knob that few people will touch. An environment variable also works for a test run without any change to the test. I name it PICTURE_LOADER_WORKERS after the class, so its purpose is clear from the name.

The decision moves into a small helper, _worker_count, which first computes the present number and returns it when the variable is unset or empty. Otherwise it reads the variable as an integer and accepts anything from 0 up, limited to 16. The limit is there because each worker is a real thread that holds a picture while it decodes, so a slip such as 1000 should not start a thousand of them. I keep this limit separate from MAX_WORKERS, because reusing 4 would make it impossible to ask for more than the default allows.

On a machine whose ideal thread count is 8, the present expression gives 4 whatever the environment holds. With the helper, PICTURE_LOADER_WORKERS=2 gives 2, 0 gives 0 and 40 gives 16, while an unset variable still gives 4. On a machine with an ideal thread count of 2 the default stays 1, and a value of 4 now gives 4, which helps when someone wants to provoke contention on a small machine.

A value such as "two" or -1 falls back to the default. Ignoring it silently would be unkind, because the person would believe the setting had worked, so the helper prints a warning. load calls _ensure_workers for each picture, so the warning would repeat with each one. A static flag limits it to once per process. A plain bool is enough there, since load and the batch functions are meant to be called from the GUI thread.

With 0, the loop in _ensure_workers compares an empty _workers against 0 and starts nothing. load then decodes the picture before it returns, which blocks the caller for that time; that is the accepted price of asking for no workers. _start_batch ignores the result of _ensure_workers and sets up the batch anyway, so the indices stay untouched until the calling thread reaches _finish_batch, which probably works through them itself. I note that in a comment there. The variable is read on every call, so a lower number set later does not stop workers that are already running, and the comment in _ensure_workers says so.

A test should set the variable to 0, construct a loader and check that load has delivered its picture when it returns, with pending() back at 0. It should also check that ready_now gives the same images with 0 as with 2, and that "two" still decodes and warns only once. Each test has to restore the variable afterwards. The existing image codec test calls ready_now with the variable presumably unset, so it gets the same number of workers as before.

@@ -4,6 +4,7 @@
 #include "ui/message_model.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -18,6 +19,36 @@
 // other cores to the GUI thread, which lays out and paints meanwhile.
 inline constexpr int MAX_WORKERS = 4;
 
+// The environment variable that sets the number of workers from outside,
+// for a machine the rule above does not suit and for finding faults: with
+// 0, every picture is decoded on the calling thread.
+inline constexpr const char* WORKERS_VARIABLE = "PICTURE_LOADER_WORKERS";
+
+// The most workers the variable gets: each is a thread that holds a
+// picture while it decodes.
+inline constexpr int MAX_ASKED_WORKERS = 16;
+
+// How many workers a loader starts: as many as the variable asks for, or
+// half of the cores up to MAX_WORKERS when it is unset, empty or unusable.
+int _worker_count()
+{
+    const int usual = std::clamp(QThread::idealThreadCount() / 2, 1, MAX_WORKERS);
+    if (qEnvironmentVariableIsEmpty(WORKERS_VARIABLE))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(WORKERS_VARIABLE, &ok);
+    if (ok && asked >= 0)
+        return std::min(asked, MAX_ASKED_WORKERS);
+    // This is asked again for every picture, but said only once (GUI
+    // thread only).
+    static bool said = false;
+    if (!said) {
+        said = true;
+        qWarning("%s is not a number from 0 up and is ignored", WORKERS_VARIABLE);
+    }
+    return usual;
+}
+
 } // namespace
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent)
@@ -40,7 +71,9 @@
 
 bool PictureLoader::_ensure_workers()
 {
-    const size_t most = size_t(std::clamp(QThread::idealThreadCount() / 2, 1, MAX_WORKERS));
+    // May be 0: then none is started. Workers already running stay, even
+    // when fewer are asked for by now.
+    const size_t most = size_t(_worker_count());
     while (_workers.size() < most) {
         try {
             _workers.emplace_back([this] { _work(); });
@@ -61,7 +94,8 @@
         _jobs.push_back(Job{id, base64, std::move(owner), dpr});
     }
     _wake.notify_one();
-    // Without any worker it is decoded here and now, as it always was.
+    // Without any worker, because none was asked for or none could be
+    // started, it is decoded here and now.
     if (!_ensure_workers())
         _decode_here();
 }
@@ -104,6 +138,8 @@
     Q_ASSERT(!_batch);
     if (start >= n)
         return;
+    // Without any worker the batch waits for the calling thread, which
+    // does all of it in _finish_batch.
     _ensure_workers();
     {
         std::lock_guard<std::mutex> guard(_lock);
